Official forms often have text fields split into equal boxes, one character to a box. The layout format cannot describe these, so our stand-in forms never exercise them. Let a one-line text field take `cells=N`: N equal cells drawn on the page, and input limited to N characters, spread one per cell. A count below 1, or `cells=` on a check box or a `typ=6` field, should stop with a message giving the layout line.

A text field in the layout currently always becomes one plain frame. The page gets a single `painter.Rectangle` for the field, and the `PdfTextField` gets its name and, for `typ=6`, the multi-line flag. It has no length limit and no division into character positions. Official declaration forms commonly use such divisions for identifiers and dates, so a stand-in form without them leaves that kind of input untested.

PDF already has this notion: a comb text field, which needs a maximum length and must not be multi-line. PoDoFo offers both settings through `SetMaxLen` and `SetCombs`, so one count is enough for the field itself and for the drawing. The layout could instead describe N separate one-character fields, but that gives N names and N descriptions for what is really one value. Drawing the dividers without setting the field up would be worse, because the typed text would not line up with the cells. The frame is already drawn into the page here, so the dividers belong there too. I keep the count in a local variable and leave `FieldDef` alone, because the option concerns only the PDF and the record pushed into `fields` needs nothing new.

Take `field kod text 20 30 50 6 cells=10 readonly`. Today `cells=10` matches none of the option branches and is silently passed over, `readonly` is still honoured, and the page shows one empty frame 50 mm wide. With the option understood, the same line also draws nine vertical lines 5 mm apart, from 25 mm to 65 mm across the page, and the field accepts at most ten characters as a comb. With `cells=1` the loop draws no divider, and the field simply holds one character. Fields that do not use the option keep a count of 0, so they skip both the loop and the new settings.

Some values make no sense and should not yield a form that is quietly wrong. `cells=0` or a negative count stops with the layout path and line number and returns 1, like the existing unknown-line error. The clash with a check box or with `typ=6` can only be judged once the options have been read, since `typ=` may come after `cells=`, so that test sits after the loop. A value that is not a number makes `std::stoi` throw, exactly as it does for `typ=` now. Also, `format=` reads the rest of the line and ends the loop, so a `cells=` after it would become part of the format; the header comment should say that the option goes before it.

A test should generate a form from the example line and check that the field's MaxLen is 10 and its comb flag is set. It should also check that a plain field has neither, and that `cells=0`, `cells=5` on a check box and `cells=5 typ=6` in either order each return 1.

@@ -7,8 +7,10 @@
 //   page                                   starts a new A4 page
 //   label X Y "text"                       a caption (ASCII)
 //   box X Y W H "caption"                  a frame with its caption
-//   field NAME text|check X Y W H [typ=N] [format=...] [click] [readonly]
+//   field NAME text|check X Y W H [typ=N] [cells=N] [format=...] [click] [readonly]
 // format= takes the rest of the line. '#' starts a comment line.
+// cells= splits a one-line text field into N equal cells of one character each;
+// it has to stand before format=.
 #include <podofo/podofo.h>
 
 #include <cstdio>
@@ -123,11 +125,18 @@
             FieldDef def;
             std::string kind;
             in >> def.name >> kind >> x >> y >> w >> h;
+            int cells = 0; // 0: the field is not split
             std::string opt;
             while (in >> opt) {
                 if (opt.rfind("typ=", 0) == 0)
                     def.typ = std::stoi(opt.substr(4));
-                else if (opt.rfind("format=", 0) == 0) {
+                else if (opt.rfind("cells=", 0) == 0) {
+                    cells = std::stoi(opt.substr(6));
+                    if (cells < 1) {
+                        std::cerr << layoutPath << ":" << lineNo << ": cells= needs a positive number\n";
+                        return 1;
+                    }
+                } else if (opt.rfind("format=", 0) == 0) {
                     std::string rest;
                     std::getline(in, rest);
                     def.format = opt.substr(7) + rest;
@@ -137,10 +146,19 @@
                 else if (opt == "readonly")
                     def.readOnly = true;
             }
+            if (cells > 0 && (kind == "check" || def.typ == 6)) {
+                std::cerr << layoutPath << ":" << lineNo << ": cells= is only for one-line text fields\n";
+                return 1;
+            }
             const PdfRect r = toPdf(x, y, w, h);
-            // The field's frame is drawn into the page, as the official forms have it.
+            // The field's frame is drawn into the page, as the official forms have it,
+            // and so are the lines between its cells.
             painter.Rectangle(r.GetLeft(), r.GetBottom(), r.GetWidth(), r.GetHeight());
             painter.Stroke();
+            for (int i = 1; i < cells; ++i) {
+                const double cellX = r.GetLeft() + r.GetWidth() * i / cells;
+                painter.DrawLine(cellX, r.GetBottom(), cellX, r.GetBottom() + r.GetHeight());
+            }
             if (kind == "check") {
                 PdfCheckBox box(page, r, &doc);
                 box.SetFieldName(PdfString(def.name));
@@ -148,6 +166,10 @@
                 PdfTextField text(page, r, &doc);
                 text.SetFieldName(PdfString(def.name));
                 if (def.typ == 6) text.SetMultiLine(true);
+                if (cells > 0) {
+                    text.SetMaxLen(cells);
+                    text.SetCombs(true);
+                }
             }
             fields.push_back(def);
         } else {
